The ODBC text tests read one value per row, always from column 0, so nothing checks that a long text leaves the columns after it in the same row unharmed. The size cases also skip the exact end of the first piece: no text fills it completely, and none leaves just one unit for the second. We want both situations covered, in UTF-8 and in wide form, including a null, an empty and a short text behind a long one. Mistakes there would lose a letter or mix up fields without any error.

The helper readBack runs a statement and then calls ReadWholeTextUnits with the column fixed at 0. ReadWholeTextUnits takes a column argument, and its header describes it as reading any column of the row the query stands on, as long as Qt has not already read that column. These tests therefore exercise that argument with one value only. A reader that ignored the argument, or that carried something over from one column to the next on the same statement, would still pass.

The second gap is in the sizes. The data rows have a text across the first piece and one of about a megabyte, and both by their names run past the end of the first piece. An off-by-one in a piecewise read shows most clearly in two other places: where the text ends exactly with the piece, and where a single unit is left over. In the first case the reader must not treat a full buffer as a sign of more data, and in the second it must not stop early.

For the columns I want a test that runs its own statement with several values and reads each column in turn from the same row. It needs the second half of readBack, which calls ReadWholeTextUnits, reports a failure as text and decodes the units. I split that half off as readColumn, which takes the query and a column, and readBack ends by calling it with column 0. What readBack returns and when it sets isNull stay as they are, because the same statements run in the same order.

I could instead give readBack a column parameter, but it makes a new query on every call, so each column would be read from a fresh statement. That would check the argument and miss what matters more, namely whether a long read disturbs the next column of the same row. Copying the decoding into the new test would avoid the split, but then two copies of the UTF-16 handling would have to agree.

The new row holds a long text, a null, an empty text and a short name, in that order. The long text is 300000 times å plus "slut", so it is 600004 bytes in UTF-8 and 300004 units in wide form, more than one piece in both. Null and empty come straight after it because they are the values most easily confused with leftovers. I read from left to right, the order every ODBC driver has to support for SQLGetData, so the test asks nothing unusual of the driver.

The boundary cases use ASCII, where one letter is one unit in both forms. The first piece is 256 KiB less one unit, which is 262143 bytes in UTF-8 and 131071 units in wide form. In UTF-8 the filling text is 262142 times a followed by z, so z is the last byte of the first piece. The text one unit over has 262143 times a, so z comes alone in the second piece. Ending on a different letter means that a lost or repeated last unit shows in the content as well as in the size.

These two texts need no check of their own: as rows of textsComeWhole they go through its comparisons of size, content and null state. If the piece size in ReadWholeTextUnits ever changes, the rows still pass for a correct reader but no longer sit on the boundary. I therefore keep the two numbers together in one constant, with a comment saying what they stand for.

In the column test, isNull starts as the opposite of what each column should give, so a read that never sets it cannot pass by luck. The content is compared first, and its message carries the start of what was read, so a "read failed" text with the driver's reason appears in the output instead of a bare null mismatch. QString comparison treats null and empty as equal, so the separate isNull comparison is what tells the second column from the third. The header comment of the file also gains a mention of the columns, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Long texts read straight from the ODBC statement, as UTF-8 and as wide
 // characters: whole, in order, across the pieces the driver hands over, with
-// letters outside the basic plane intact; null apart from empty.
+// letters outside the basic plane intact; null apart from empty, and each
+// column of a row apart from the others.
 
 #include "platform/data/OdbcText.h"
 #include "shared/data/modAccessHandler.h"
@@ -30,8 +31,15 @@
         query.addBindValue(value);
         if (!query.exec() || !query.next())
             return QStringLiteral("exec failed: ") + query.lastError().text();
+        return readColumn(query, 0, isNull, form);
+    }
+
+    // The reading half of readBack, for any column of the row `query` stands on: the decoded text,
+    // or why it could not be read. `isNull` is set only after a successful read.
+    QString readColumn(const QSqlQuery &query, int column, bool *isNull, OdbcTextForm form)
+    {
         QSqlError error;
-        const std::optional<QByteArray> units = ReadWholeTextUnits(query, 0, &error, form);
+        const std::optional<QByteArray> units = ReadWholeTextUnits(query, column, &error, form);
         if (!units)
             return QStringLiteral("read failed: ") + error.text();
         *isNull = units->isNull();
@@ -69,6 +77,13 @@
             QTest::addRow("a line, %s", name) << QStringLiteral("Åke Öberg, Storgatan 1") << form;
             QTest::addRow("across the first piece, %s", name)
                 << (form == OdbcTextForm::Utf8 ? acrossUtf8 : acrossWide) << form;
+            // ASCII takes one unit a letter in either form: a text that fills the first piece to its
+            // last unit, and one whose last letter is left alone for the second piece.
+            const int firstPiece = form == OdbcTextForm::Utf8 ? 262143 : 131071;
+            const QString filling = QString(firstPiece - 1, u'a') + QStringLiteral("z");
+            const QString oneOver = QString(firstPiece, u'a') + QStringLiteral("z");
+            QTest::addRow("filling the first piece, %s", name) << filling << form;
+            QTest::addRow("one unit over the first piece, %s", name) << oneOver << form;
             QTest::addRow("a megabyte, %s", name) << megabyte << form;
         }
     }
@@ -84,6 +99,30 @@
         QVERIFY(read == text);
     }
 
+    void columnsStayApart()
+    {
+        // A text of more than one piece comes first: nothing of it may reach the columns after it.
+        const QString longText = QString(300000, u'å') + QStringLiteral("slut");
+        const QVariantList values{longText, QVariant(QMetaType::fromType<QString>()), QStringLiteral(""),
+                                  QStringLiteral("Åke Öberg")};
+        for (const OdbcTextForm form : {OdbcTextForm::Utf8, OdbcTextForm::Wide}) {
+            QSqlQuery query(gblConnection());
+            query.setForwardOnly(true);
+            QVERIFY(query.prepare(QStringLiteral("SELECT ?, ?, ?, ?")));
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
+            for (int column = 0; column < values.size(); ++column) {
+                const bool expectNull = values.at(column).isNull();
+                bool isNull = !expectNull;
+                const QString read = readColumn(query, column, &isNull, form);
+                // The start of what was read shows the reason when the read failed.
+                QVERIFY2(read == values.at(column).toString(), qPrintable(read.left(200)));
+                QCOMPARE(isNull, expectNull);
+            }
+        }
+    }
+
     void nullIsNull()
     {
         for (const OdbcTextForm form : {OdbcTextForm::Utf8, OdbcTextForm::Wide}) {
